The table-driven range tests for the MIDI-learn panel check what a row stores and shows after an edit, but not what the learned controller then does to the parameter. The cutoff test covers only a rising sweep. The tests should also confirm that the controller plays the edited range from end to end, and that a swapped range really runs backwards, including a cutoff range typed in Hz.

The range test ends by comparing `record (kVolume)` and the two number boxes with the expected pair. That proves the edit reached the parameter record and survives a refresh. However, the audio block does not read the record: `MidiMappingManager` gives it a separately published copy of the range. An edit that changed the record but never reached that copy would satisfy the present closing checks, while the controller went on playing the old range. The cutoff test does follow the engine's value, but its sweep goes only from 500 Hz at controller value 0 to 1000 Hz at 127.

I put the new checks at the end of the existing parameterised test, so they run for whatever pair each case expects. A separate test would have to repeat the arming, the stored range and the edit. Learn mode goes off first, because the test arms `kVolume` and the messages should now play the mapping rather than complete another learn. Then 127 must give `c.expectedMaximum`, 0 must give `c.expectedMinimum`, and 64 must land strictly between them. I send the top before the bottom so that each of these messages has to move the parameter, except the first one in the full-range swap, where the parameter already sits at -80.

The setup needs one more step. It writes `minimum` and `maximum` straight into the record, which does not tell the block anything. Calling `learn().publishRanges()` there makes the block start from the same stored range as the row. This matters for an edit that falls back to the value already stored, because the outcome then does not depend on whether such an edit publishes again. For an edit that does change the range, the block still holds the old pair beforehand, so the new checks fail if the edit is not passed on.

Take a row stored as -40 to -20 dB whose swap button is clicked. Today the test sees -20 and -40 in the record and in the boxes, and stops. With the new checks, controller value 127 must set the host parameter to -40 and 0 must set it to -20. The value 64 must fall between them, at about -30 if the mapping is linear, as it probably is. I use the smaller and the larger of the expected pair for that last check, because a reversed range has its minimum above its maximum. I do not pin an exact middle value, since the ends and the direction are what matter here.

The cutoff deserves its own swap check because its values pass through a conversion between Hz and the host parameter's units. After the rising sweep I click the swap button and refresh the panel. The boxes must then read 1000.00 and 500.00, and the engine must settle at 1000 Hz for controller value 0 and at 500 Hz for 127. I reuse `settlesAt` with the same 0.5 Hz tolerance, because the engine takes a parameter change only in later blocks.

@@ -115,6 +115,7 @@
     sendController (1, 7, 0);
     record (kVolume).minimum = c.storedMinimum;
     record (kVolume).maximum = c.storedMaximum;
+    learn().publishRanges(); // the audio block starts from the stored range too
 
     auto& frame = openEditor();
     frame.midiHeader.refresh();
@@ -150,6 +151,18 @@
     EXPECT_FLOAT_EQ (c.expectedMaximum, record (kVolume).maximum) << c.what;
     EXPECT_NEAR (c.expectedMinimum, shownValue (frame.midiRow (0)->getMinimumBox()), 0.05) << c.what;
     EXPECT_NEAR (c.expectedMaximum, shownValue (frame.midiRow (0)->getMaximumBox()), 0.05) << c.what;
+
+    // The learned controller plays the edited range: its top sets the maximum, its bottom the
+    // minimum, also when the range is reversed, and its middle lies between the two.
+    learn().setLearnMode (false);
+    sendController (1, 7, 127);
+    EXPECT_NEAR (c.expectedMaximum, hostValue (kVolume), 0.01f) << c.what;
+    sendController (1, 7, 0);
+    EXPECT_NEAR (c.expectedMinimum, hostValue (kVolume), 0.01f) << c.what;
+    sendController (1, 7, 64);
+    const auto middle = hostValue (kVolume);
+    EXPECT_GT (middle, juce::jmin (c.expectedMinimum, c.expectedMaximum)) << c.what;
+    EXPECT_LT (middle, juce::jmax (c.expectedMinimum, c.expectedMaximum)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -212,6 +225,16 @@
     EXPECT_TRUE (settlesAt (0, [] (float hz) { return std::abs (hz - 500.0f) < 0.5f; })) << engineHz();
     EXPECT_TRUE (settlesAt (127, [] (float hz) { return std::abs (hz - 1000.0f) < 0.5f; })) << engineHz();
     EXPECT_TRUE (settlesAt (64, [] (float hz) { return hz > 600.0f && hz < 900.0f; })) << engineHz();
+
+    // Swapped, the same controller sweeps the cutoff downwards between the same two values.
+    Mouse (*window).click (frame.midiRow (0)->getSwapButton());
+    pump();
+    frame.midiHeader.refresh();
+    pump();
+    EXPECT_EQ (juce::String ("1000.00"), shownText (frame.midiRow (0)->getMinimumBox()));
+    EXPECT_EQ (juce::String ("500.00"), shownText (frame.midiRow (0)->getMaximumBox()));
+    EXPECT_TRUE (settlesAt (0, [] (float hz) { return std::abs (hz - 1000.0f) < 0.5f; })) << engineHz();
+    EXPECT_TRUE (settlesAt (127, [] (float hz) { return std::abs (hz - 500.0f) < 0.5f; })) << engineHz();
 }
 
 // A 0..1 parameter keeps two decimals (0.25 stays 0.25), and an arrow key stores the value the
